A converted result whose expansion carries a wrong decimal text still passes as agreeing with the reference, because Disagreement does not look at that field. For a converted result, the decimal should have to be the digits of the normalised value without the point, and absent when that value has no point. When it is wrong, the report should give both the actual and the wanted decimal.

For a converted result, Disagreement compares the normalised text, the period, and the numerators and denominators of the expansion and the reduction. It does not look at expansion.decimal, although Expansion documents a definite value for it: the digits without the point, and none when there is no point. If the engine dropped a leading zero there, or filled the field for a whole number, agrees would still be true and the function would return an empty string. The fuzz target relies on this comparison, so such a fault would pass unnoticed.

The expected decimal needs no new field in KeypadFraction, because it follows from want.normalised: "0.1666" gives "01666", and "7" gives none. Adding a field would mean changing the header for something that can be derived. The comparison itself carries a constraint, since the sweeps call it millions of times and it is meant to compare without building text first. I therefore don't remove the point from a copy of the string on every call. WritesDecimal compares the two pieces around the point as string views, and it checks the length first, so the second substr always starts within the decimal.

Take entry "0.1666" with k 1, and suppose every other field is right but the decimal is "1666". At present the result is an empty string, which means agreement. With the new check, the lengths 4 + 1 and 6 differ, so agrees is false and the report ends with `; decimal got "1666", want "01666"`. For entry "7" with k 0 and a decimal of "7", the present result is again empty, while the new report ends with `; decimal got "7", want none`. The correct values, "01666" and an absent decimal, still give an empty string.

The report has to change as well. Without that, a conversion that is wrong only in its decimal would produce a line whose got and want parts show the same values, which helps nobody. I add the decimal at the end, and only when both outcomes are Converted and the decimal is wrong, so reports about other fields keep their present wording. Building a copy of want.normalised is fine at that point, because the function has already found a difference. When the outcomes differ, the reference may have no normalised text to derive a decimal from, so the clause is left out.

A test should pin down a correct decimal, one that lacks its leading zero, a missing one for a value with a point, and a present one for a value without a point. Results from ConvertEntry should keep agreeing, since the documented examples of Expand follow exactly this rule and ConvertEntry probably stores that expansion as it is. One thing still has to be checked: a test that builds a Conversion by hand and leaves the decimal unset for a fractional value would now get a report.

@@ -30,6 +30,20 @@
   std::uint64_t v = 0;
   for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// Whether the expansion's decimal is `normalised` with the point left out, or absent when
+// `normalised` has no point: "0.5" needs "05", "7" needs none.
+bool WritesDecimal(const Expansion& expansion, std::string_view normalised) {
+  const std::size_t point = normalised.find('.');
+  if (point == std::string_view::npos) return !expansion.decimal.has_value();
+  if (!expansion.decimal) return false;
+  const std::string_view decimal = *expansion.decimal;
+  // The length is compared first, so that substr(point) always starts inside the decimal or at its
+  // end.
+  return decimal.size() + 1 == normalised.size() &&
+         decimal.substr(0, point) == normalised.substr(0, point) &&
+         decimal.substr(point) == normalised.substr(point + 1);
 }
 
 // Whether `text` is exactly the decimal digits of `value`, with no leading zero.
@@ -97,13 +111,15 @@
 
 std::string Disagreement(std::string_view entry, std::int32_t k, const Conversion& got,
                          const KeypadFraction& want) {
-  // A converted result must match every reference field, with the numbers compared through Writes.
+  // A converted result must match every reference field, with the numbers compared through Writes,
+  // and its decimal must be the reference's normalised text without the point.
   // Any other outcome needs only the normalised text to equal the entry unchanged.
   const bool converted = got.outcome == Outcome::Converted;
   // The sweeps call this millions of times: compare without building text first.
   const bool agrees =
       got.outcome == want.outcome &&
       (converted ? got.normalised == want.normalised && got.period == want.period &&
+                       WritesDecimal(got.expansion, want.normalised) &&
                        Writes(got.expansion.numerator, want.numerator) &&
                        Writes(got.expansion.denominator, want.denominator) &&
                        Writes(got.reduction.numerator, want.reducedNumerator) &&
@@ -129,6 +145,17 @@
             std::to_string(want.numerator) + "/" + std::to_string(want.denominator) + " -> " +
             std::to_string(want.reducedNumerator) + "/" + std::to_string(want.reducedDenominator);
   }
+  // The decimal is written only when it is wrong; the parts above do not show it.
+  if (converted && want.outcome == Outcome::Converted &&
+      !WritesDecimal(got.expansion, want.normalised)) {
+    const std::size_t point = want.normalised.find('.');
+    what += "; decimal got ";
+    what += got.expansion.decimal ? "\"" + *got.expansion.decimal + "\"" : "none";
+    what += ", want ";
+    what += point == std::string::npos
+                ? "none"
+                : "\"" + std::string(want.normalised).erase(point, 1) + "\"";
+  }
   return what;
 }
 
